The tests of the examiner watchdog are thin. When launches keep failing, the test compares just the first three printed lines, so a watchdog that goes quiet later would pass. If the watchdog stopped trying before its third attempt, that test would hang instead of failing.

Please tie the printed output to the number of attempts and make that wait bounded. Please also cover a single round (examiner alive, dead, failing to launch, recovering), a relaunched examiner being left alone, and the periodic thread's prompt start, prompt end and clean finish. The server itself must not change.

The watchdog has a small contract. A round starts the task "examinador" when it is not alive, a failure becomes one printed line, and a thread repeats the round at once and then every period until its object is destroyed. The present tests reach this contract through `servidor::Examinador`, that is, through a running thread. I want the decision taken in one round checked on its own, and the thread checked on its own, so that a failure points at the half that broke.

The first weakness is the wait in the failing-launch test. It loops while `intentos < 3` and sleeps 5 milliseconds each time, with no limit. The regression this test should catch is a watchdog that gives up after an error. In that case `intentos` stays at 1, the condition `1 < 3` holds for ever, and the test hangs instead of reporting anything.

`pruebas::hasta` exists for this: it polls a condition and returns false after a generous bound, 120 seconds by default. I use it in place of the loop. With `intentos` stuck at 1 the wait ends, the watcher is destroyed, and a check that at least three tries took place fails with the number 1 in its message. When the watchdog is healthy, the third try ends the wait as it does now.

I put that check after `GetCapturedStdout()` and not inside the scope. While the capture is active, standard output belongs to the captured text, so an assertion message printed there would land in `salida` and confuse the comparison. Ignoring the result of `hasta` inside the scope loses nothing, because the count is checked right after.

The second weakness is the comparison itself. It takes `salida.substr(0, 3 * linea.size())` and ignores the rest, because the number of rounds that fit before the end is not fixed. But the number of tries is known: `intentos` counts them, and it stops moving once the watcher is gone. Suppose five tries happen and the last two print nothing. Today the first three lines match and the test passes. With the expected text built from `intentos` copies of `linea`, five lines are expected, three are found, and the test fails. The same comparison catches a duplicated line or stray text after the third one, which the prefix lets through.

This is strictly stronger than the present check. With at least three tries, equality of the whole output implies that its first three lines are equal. It relies on the watcher's destructor waiting for its thread, and the present test already needs that, since the fake launch refers to the local `intentos`.

For the single round I call `servidor::vigilar_examinador` directly on the test's thread. A small helper captures what the round prints and also checks that no exception leaves it. No period and no waiting are involved, so these cases are exact. The alternative of going through `Examinador` with a short period would bring back the uncertainty about how many rounds fit, which is the reason for the weak comparison above.

The first single-round test starts from the fakes' default, where "examinador" is in `vivas`. The round must print nothing and launch nothing. Then `vivas` becomes "generar" and "examen": other tasks live, the examiner not. Exactly one launch is expected, and its record must begin with "examinador ", because the fakes write the key first. I compare just that prefix, since the program name and arguments behind the key are a matter for whoever defines the task. A further round must leave the count at 1, and taking the key out of `vivas` must bring it to 2. This assumes that the fake launch adds its key to `vivas`, which is very probably so, because a neighbouring test finds tasks in progress after launching them through the same fakes.

The second single-round test makes the launch throw `comun::ValueError("clave mala")`. The expected output is exactly "examinador: ValueError: clave mala" and a line end. The threaded test uses an `OSError`, so a watchdog that wrote that kind as fixed text would pass there and fail here. After the failure the examiner must not count as running. I then put the original fake launch back, and the next round must be silent and leave the examiner running, which shows that an earlier error does not block a later start.

The test with real processes kills the first examiner, checks that a second one appears with a pid above 0, and after that only checks that the log shows two runs. A watchdog that mistook its own relaunched task for a dead one could keep replacing it, and the check on the pid alone would not notice. I therefore wait until `rondas` has grown by 2 after the second examiner is seen, and require `pid()` still to equal `segundo`. If the counter stands at 7 at that moment, the wait ends at 9. Counting looks of the watchdog avoids choosing a sleep long enough for a busy machine.

`servidor::Ronda` deserves its own cases, because `Examinador` is built on it. With a period of one hour, the first round must still arrive, and destroying the object must not take the rest of that hour. The test waits for one round, leaves the scope, and checks that less than an hour has passed and that the count is exactly 1. A thread that slept before its first round would fail the wait, and one that ran twice at the start would fail the count. If the destructor did sleep out the period, the test would take that long before failing, but it could not pass.

The other case concerns a round that is under way when the object is destroyed. Each round counts its start, sleeps 20 milliseconds and counts its end, with a period of 1 millisecond, and the scope ends as soon as the third start is seen. Started and finished rounds must then be equal. With a detached thread the figures would typically be 3 and 2, and the lambda would go on using dead locals. The sleep here only makes the round long enough to be interrupted; no check depends on its exact length.

In that same case I collect the thread ids of the rounds in a set and expect exactly one, different from the test's own. The set needs no mutex: one thread writes it, and the test reads it after the destructor has returned. The count of starts is atomic because the test polls it while rounds still run.

The standard headers for atomics, clocks, sets and threads are now used openly, so I include them directly instead of leaning on the test support header. Everything else comes from names that the test program already uses, and no server code changes. All the expectations follow from the declared behaviour of the watchdog, so they should hold for the program as it stands.

@@ -2,7 +2,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "pruebas/esperar.hpp"
 #include "servidor/estado/accion.hpp"
@@ -10,6 +14,18 @@
 #include "servidor/tests/ayuda.hpp"
 
 using namespace prueba_servidor;
+
+namespace {
+
+// Runs one round of the watchdog on the calling thread and gives what it printed. A failed launch
+// must stay inside the round, so an exception that leaves it is an error too.
+std::string una_ronda(const servidor::ServiciosTareas& t) {
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(servidor::vigilar_examinador(t));
+  return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 TEST(Estado, TokenCreadoUnaVezYReleido) {
   // The temporary data folder comes before cargar(), which places the token file inside it.
@@ -95,6 +111,43 @@
   EXPECT_EQ(servidor::pro_en_marcha(s.tareas), std::nullopt);
 }
 
+TEST(Tareas, UnaRondaLanzaSoloSiElExaminadorNoVive) {
+  Falsos f;
+  auto s = f.servicios();
+  // The fakes begin with a live examiner: there is nothing to launch and nothing to say.
+  EXPECT_EQ(una_ronda(s.tareas), "");
+  EXPECT_TRUE(f.lanzadas.empty());
+  // Other live tasks do not stand in for the examiner.
+  f.vivas = {"generar", "examen"};
+  EXPECT_EQ(una_ronda(s.tareas), "");
+  ASSERT_EQ(f.lanzadas.size(), 1u);
+  EXPECT_EQ(f.lanzadas[0].rfind("examinador ", 0), 0u) << f.lanzadas[0];  // the key comes first
+  // The launch made the key live, so the next round leaves it alone. Once dead, it is launched
+  // again.
+  EXPECT_EQ(una_ronda(s.tareas), "");
+  EXPECT_EQ(f.lanzadas.size(), 1u);
+  f.vivas.erase("examinador");
+  EXPECT_EQ(una_ronda(s.tareas), "");
+  EXPECT_EQ(f.lanzadas.size(), 2u);
+}
+
+TEST(Tareas, UnaRondaFallidaDiceElErrorYLaSiguienteLanza) {
+  Falsos f;
+  auto s = f.servicios();
+  f.vivas.clear();
+  const auto lanzar = s.tareas.lanzar;
+  s.tareas.lanzar = [](const std::string&, const std::string&, const std::vector<std::string>&) {
+    throw comun::ValueError("clave mala");
+  };
+  // The line carries the error's own kind and message.
+  EXPECT_EQ(una_ronda(s.tareas), "examinador: ValueError: clave mala\n");
+  EXPECT_FALSE(servidor::en_marcha(s.tareas, "examinador"));
+  // The failure blocks nothing: as soon as a launch works, a round starts the examiner.
+  s.tareas.lanzar = lanzar;
+  EXPECT_EQ(una_ronda(s.tareas), "");
+  EXPECT_TRUE(servidor::en_marcha(s.tareas, "examinador"));
+}
+
 TEST(Tareas, VigilanteQueNoPuedeLanzarLoDiceCadaVez) {
   Falsos f;
   auto s = f.servicios();
@@ -111,13 +164,16 @@
     // The inner scope destroys the watcher before the captured output is read and before
     // `intentos`, which its calls use, goes away.
     servidor::Examinador vigilante(s.tareas, std::chrono::milliseconds(40));
-    while (intentos < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pruebas::hasta([&] { return intentos >= 3; });  // checked below, once the capture has ended
   }
   std::string salida = testing::internal::GetCapturedStdout();
   const std::string linea = "examinador: OSError: sin procesos\n";
-  // More than three rounds may fit before the watcher ends, so just the first three lines are
-  // compared. Three equal lines show that a repeated error is not silenced.
-  EXPECT_EQ(salida.substr(0, 3 * linea.size()), linea + linea + linea);
+  // The watcher is gone, so `intentos` no longer moves. More than three rounds may have fitted in:
+  // each try must have left its own line, which shows that a repeated error is not silenced.
+  EXPECT_GE(intentos.load(), 3);
+  std::string esperada;
+  for (int i = 0; i < intentos; ++i) esperada += linea;
+  EXPECT_EQ(salida, esperada);
 }
 
 TEST(Tareas, VigilanteRelanzaElExaminadorMuerto) {
@@ -156,6 +212,10 @@
     // moment; it must not be taken for the second examiner.
     int64_t segundo = otro(primero);
     EXPECT_GT(segundo, 0);
+    // The relaunched examiner is left alone too: two more looks must not replace it.
+    const int tras_relanzar = *rondas;
+    EXPECT_TRUE(pruebas::hasta([&] { return *rondas >= tras_relanzar + 2; }));
+    EXPECT_EQ(pid(), segundo);
   }
   // Both processes ran the script (the second may still be starting).
   std::string log;
@@ -163,6 +223,39 @@
   EXPECT_EQ(log, "en marcha\nen marcha\n");
   tareas::parar_todas();
   tareas::EJECUTABLE.clear();
+}
+
+TEST(Tareas, RondaEmpiezaAlMomentoYAcabaSinEsperarElPeriodo) {
+  std::atomic<int> vueltas{0};
+  const auto inicio = std::chrono::steady_clock::now();
+  {
+    // The second round is an hour away: neither the first round nor the end may wait for it.
+    servidor::Ronda ronda([&] { ++vueltas; }, std::chrono::hours(1));
+    EXPECT_TRUE(pruebas::hasta([&] { return vueltas > 0; }));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < std::chrono::hours(1));
+  EXPECT_EQ(vueltas.load(), 1);
+}
+
+TEST(Tareas, RondaTerminaLaVueltaEmpezadaEnSuPropioHilo) {
+  std::atomic<int> empezadas{0};
+  std::atomic<int> acabadas{0};
+  std::set<std::thread::id> hilos;  // read only after the thread has ended
+  {
+    servidor::Ronda ronda(
+        [&] {
+          hilos.insert(std::this_thread::get_id());
+          ++empezadas;
+          // Long enough for the end of the scope to fall inside a round.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          ++acabadas;
+        },
+        std::chrono::milliseconds(1));
+    EXPECT_TRUE(pruebas::hasta([&] { return empezadas >= 3; }));
+  }
+  EXPECT_EQ(acabadas.load(), empezadas.load());
+  EXPECT_EQ(hilos.size(), 1u);
+  EXPECT_EQ(hilos.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(Acciones, DesconocidasYSalir) {
